The directory's search does not understand a contact copied from a mail program. Pasting Anna B <anna@b> makes it look only for display names that begin with that whole text, and pasting <anna@b> looks up an address that still has its angle brackets. Neither is likely to find Anna, although the text holds everything needed.

When the search text is an optional name followed by a whole address in angle brackets, the directory should search by that name and by that address. Quotation marks around the name should not count. Any other search text must give the same reads as today.

directorySearchReads trims the query, returns no reads when the result is shorter than peopleReadLimits::minQueryLength, and then uses the one trimmed text for two purposes. It is the base of the namePrefix reads, and, if isWholeEmailAddress accepts it, it is lower-cased and becomes the emailAddress read. That is right when a person types either a name or an address. It goes wrong when the text holds both, which is how mail programs write a contact.

Take Anna B <Anna@b>. Today the name read gets the value Anna B <Anna@b>, so it covers only display names that start with all of that, brackets included. There is no address read, because isWholeEmailAddress is documented to require text on both sides of the "@" and no space, and this text has spaces. With the new code the same input gives a namePrefix read for Anna B, with the directorySearch limit, and an emailAddress read for anna@b.

The form without a name fails differently. <anna@b> has no space and has text on both sides of the sign, so it counts as a whole address today. The lookup compares for equality, though, and the value it receives is <anna@b>, which should equal no stored address. The new code sends anna@b instead. It also makes no name read for this input, since no name is left once the address is taken out. I accept losing the read for names that start with <anna@b>, because hardly any display name would.

I put the recognition in a file-local helper, pastedContactOf, which returns an optional pair of name and address. Changing isWholeEmailAddress to accept brackets is the obvious alternative, but it answers a yes-or-no question and cannot hand back the two parts, and the other search relies on it as well. Its contract is still useful as it stands: the helper applies it to the text inside the brackets, so what counts as an address has one definition.

The helper is deliberately strict. The text must end with ">", and the address starts after the last "<", so a stray earlier bracket stays in the name part. If the brackets hold no whole address, as in Anna <climber>, the helper returns nothing, and both name and address fall back to the trimmed query, which gives exactly the reads of today. The empty pair <> takes that path too, because the text between the brackets is empty. One pair of quotation marks around the name is dropped, since mail programs add them when a name contains a comma, and display names are unlikely to start with one.

The length check needs a second look. The whole pasted text can easily pass minQueryLength while its name is empty or a single letter, as in A <a@b>. An empty or very short prefix would cover far too many names, so the name part has to meet the same minimum before any name read is made. For ordinary text this condition is always true, because the early return has already handled anything shorter. A recognised contact always gives at least the address read, so the callers that test whether the result is empty still start a search for it.

I leave the people search as it is. It probably matches the people it has found against the typed query once more, and a query with brackets and an address would then reject the very person the lookup returned. Whether that is so still has to be checked before that search could take the same input, and it would need a change outside the choice of reads.

Tests should pin the reads in order. Anna B <Anna@b> gives the name read and then the lower-cased address read, and a quoted "Anna B" gives the same two. anna b <anna@b> gives both anna b and Anna b before the address. <anna@b> and A <a@b> give only the address read. Anna <climber> keeps its full text as the prefix, and a plain a@b still gives both a name read and an address read.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into user records in separate steps. The two functions ending in
- * SearchReads only decide what to read and touch no database, peopleQuery turns one such read into
+ * SearchReads only decide what to read and touch no database (the directory's one also takes a name
+ * and an address pasted together, as mail programs write them), peopleQuery turns one such read into
  * a query, and readPeople runs it and converts the documents. An e-mail read takes a second step,
  * because its query yields lookup entries and the profiles are then fetched by id. mergeUsersByUid
  * folds the lists of several reads into one without duplicates.
@@ -10,6 +11,7 @@
 #include "core/social/people/PeopleMatching.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrex {
 
@@ -19,6 +21,28 @@
 {
     static const QString path = QStringLiteral("users");
     return path;
+}
+
+// A contact as mail programs copy it: a name followed by an address in angle brackets.
+struct PastedContact {
+    QString name;  // empty when the text holds only the address
+    QString address;
+};
+
+// "Anna B <anna@b>" gives "Anna B" and "anna@b"; quotation marks around the name are dropped. A
+// text of another form, or one whose brackets hold no whole address, gives nothing.
+std::optional<PastedContact> pastedContactOf(const QString& trimmedQuery)
+{
+    const qsizetype open = trimmedQuery.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmedQuery.endsWith(QLatin1Char('>'))) return std::nullopt;
+    // The 2 stands for the two brackets, which are not part of the address.
+    const QString address = trimmedQuery.mid(open + 1, trimmedQuery.size() - open - 2).trimmed();
+    if (!isWholeEmailAddress(address)) return std::nullopt;
+    QString name = trimmedQuery.left(open).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return PastedContact{name, address};
 }
 
 // The longest word; the first of equal length.
@@ -74,13 +98,21 @@
     const QString trimmed = query.trimmed();
     // The length is taken after trimming, so " a " counts as 1 and reads nothing.
     if (trimmed.size() < peopleReadLimits::minQueryLength) return {};
+    // A pasted contact is searched by its two parts; any other text serves as both.
+    const std::optional<PastedContact> pasted = pastedContactOf(trimmed);
+    const QString name = pasted ? pasted->name : trimmed;
+    const QString address = pasted ? pasted->address : trimmed;
     std::vector<PeopleRead> reads;
-    for (const QString& prefix : namePrefixesOf(trimmed))
-        reads.push_back(PeopleRead{PeopleRead::Kind::namePrefix, prefix, peopleReadLimits::directorySearch});
+    // The name of a pasted contact may be missing or a single letter, so it is measured as well.
+    if (name.size() >= peopleReadLimits::minQueryLength) {
+        for (const QString& prefix : namePrefixesOf(name))
+            reads.push_back(PeopleRead{PeopleRead::Kind::namePrefix, prefix, peopleReadLimits::directorySearch});
+    }
     // The lookup compares for equality, so the address is lower-cased here, while the name
-    // prefixes keep the case as typed. A whole address is still tried as a name prefix too.
-    if (isWholeEmailAddress(trimmed))
-        reads.push_back(PeopleRead{PeopleRead::Kind::emailAddress, trimmed.toLower(), peopleReadLimits::emailAddress});
+    // prefixes keep the case as typed. A whole address without brackets is still tried as a name
+    // prefix too.
+    if (isWholeEmailAddress(address))
+        reads.push_back(PeopleRead{PeopleRead::Kind::emailAddress, address.toLower(), peopleReadLimits::emailAddress});
     return reads;
 }
 
